The player tests that draw several frames in one tick, or leave frames out after falling behind, never ask player_step for frame costs. A player that reported one cost per tick, or a cost for a frame it left out, would still pass them. Please have these two cases check, tick by tick, that the costs match the frames presented, that costs are not negative, and that costs already collected are kept. Please also cover falling behind at a cadence faster than the tick, where both situations meet. Tools that time frames depend on these numbers.

The header promises that player_step gives each frame's wall-clock cost through frame_costs_ms when that pointer is not null. The loop at a cadence of 2 ms passes nullptr, and so does the loop that skips to 52 ms. Both loops check how many frames were presented, but neither can say whether the costs agree with that count. These are the two situations where a count of costs could most easily drift from a count of frames.

The fast cadence shows the risk. Ticks come every 5 ms and frames fall due every 2 ms, so the tick at 0 presents one frame, the tick at 5 presents two (2 and 4), and the tick at 10 presents three (6, 8 and 10). Over ten ticks that makes 23 frames. A player that timed the whole tick once would report 10 costs instead of 23, and the present loop would pass because it only adds up tick_frames. With the new check, the tick at 5 must add exactly two costs, so that player fails there at the second step.

The skipping case has the opposite risk. After player_skip_frames_before(player, 52) at the scene's own pace, the first ten ticks present nothing and the last two present one frame each. The costs should therefore stay empty for ten steps and then grow to one and two. If a player recorded a cost for a frame it left out, the pattern of tick_frames could still be right, and only the costs would give it away.

I put the check in one helper, step_with_costs, because both loops need the same comparison after every tick. It copies the costs before the step, calls player_step, and expects the growth to equal player.tick_frames. It returns what player_step returned, so ASSERT_TRUE in each loop still stops the test if the scene ends too early. Comparing only the totals after a loop would be shorter, but two mistakes in different ticks could cancel out, and a failure would not point to a tick. For that reason the failure message for the count includes the scene time.

The helper also compares the values. Costs that were there before the step must be unchanged, since a caller collects them across many steps in one vector. New costs must be at least zero, which should hold for any sensible timer, though I am inferring that the player measures with a clock that does not run backwards. I do not set an upper limit or require a cost above zero: a dummy display can be very fast, and a loaded machine can be slow, so either bound would make the test depend on the machine.

The remaining gap is falling behind at a cadence faster than the tick, so I add a case with a cadence of 2 ms and a skip to 45 ms. Frames are due at 0, 2, 4 and so on, and the last one before 45 is at 44. The nine ticks from 0 to 40 therefore present nothing, the tick at 45 presents the frame at 44, and the tick at 50 presents those at 46, 48 and 50. The expected pattern is nine zeros, then 1, then 3, with four costs in total. I choose 45 because no frame is due at exactly that time, so the case does not depend on how the boundary itself is treated.

A null pointer must stay covered as well, because it is a valid argument and a step that draws a frame must cope with it. The final step of the falling-behind test, after the skip to 30, still passes nullptr and expects one frame, so I leave it as it is. Moving every call to the new helper would lose that case.

The existing expectations on the patterns and on the 23 frames stay in place, and the player itself needs no change. The added run time should be small, since the new case draws only four frames.

@@ -14,6 +14,24 @@
     void TearDown() override { frames_shut_down(); }
 };
 const auto *environment = ::testing::AddGlobalTestEnvironment(new PlayerEnvironment);
+
+// Runs the next tick and checks the costs it reports: one for each frame it
+// presented, none negative, added after those collected before.
+bool step_with_costs(Player &player, std::vector<double> &costs)
+{
+    const std::vector<double> before = costs;
+    const long long now = player_now_ms(player);
+    const bool stepped = player_step(player, &costs);
+    EXPECT_EQ(costs.size(), before.size() + static_cast<std::size_t>(player.tick_frames)) << "at " << now << " ms";
+    for (std::size_t i = 0; i < costs.size(); i++) {
+        if (i < before.size()) {
+            EXPECT_EQ(costs[i], before[i]);
+        } else {
+            EXPECT_GE(costs[i], 0.0);
+        }
+    }
+    return stepped;
+}
 
 }  // namespace
 
@@ -56,8 +74,9 @@
 
     player_open(player, 8, 2);   // frames due at 0, 2, 4, ...: all those up to each tick
     long long frames = 0;
+    std::vector<double> costs;
     for (int i = 0; i < 10; i++) {   // ticks 0..45 ms
-        ASSERT_TRUE(player_step(player, nullptr));
+        ASSERT_TRUE(step_with_costs(player, costs));
         frames += player.tick_frames;
     }
     EXPECT_EQ(frames, 23);   // 0, 2, ..., 44
@@ -71,8 +90,9 @@
     player_open(player, 8, 0);   // the scene's own pace: a frame every 5 ms
     player_skip_frames_before(player, 52);   // frames due at 0..50: only the one at 50 is kept
     std::vector<int> pattern;
+    std::vector<double> costs;
     for (int i = 0; i < 12; i++) {   // ticks 0..55 ms
-        ASSERT_TRUE(player_step(player, nullptr));
+        ASSERT_TRUE(step_with_costs(player, costs));
         pattern.push_back(player.tick_frames);
     }
     EXPECT_EQ(pattern, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
@@ -81,3 +101,20 @@
     EXPECT_EQ(player.tick_frames, 1);
     player_close(player);
 }
+
+TEST(Player, FallenBehindAtAFastCadenceCostsOnlyTheFramesDrawn)
+{
+    Player player;
+    player_open(player, 8, 2);   // several frames a tick
+    player_skip_frames_before(player, 45);   // frames due at 0..44: only the one at 44 is kept
+    std::vector<int> pattern;
+    std::vector<double> costs;
+    for (int i = 0; i < 11; i++) {   // ticks 0..50 ms
+        ASSERT_TRUE(step_with_costs(player, costs));
+        pattern.push_back(player.tick_frames);
+    }
+    // 44 at the tick at 45 ms; 46, 48 and 50 at the tick at 50 ms.
+    EXPECT_EQ(pattern, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3}));
+    EXPECT_EQ(costs.size(), 4u);
+    player_close(player);
+}
